When a slide show asks again for a file it has already decoded ahead, `request()` keeps the finished decode even if the file on disk has changed since it was read. That decode is useless: `take()` later refuses it, and the step reads the picture itself while the user waits. A repeated request should instead decode such a file afresh in the background, including a file that changed during its read. Decodes still under way, and finished ones whose file is unchanged, should be kept as now, and `take()` should stay as strict as it is.

`request()` matches a wanted path against the held jobs by path and target alone. When `find()` returns a job, the job moves into `needed` as it is, and nothing asks whether its result can still be used. `take()` is the function that asks: it compares the stamp from before the read with the one from after it, then with the file as it is now. So a decode can be finished, kept by several requests, and already certain to be refused.

The situation follows from how a show advances. The full-screen show requests the upcoming files as it steps, and `request()` keeps at most `Workers` of them, which is two. The second file is therefore normally named twice: once when it is two steps away, and again when it is next. Its decode may have finished long before the second request. If the file is replaced in between, that second request is the natural moment to notice, because there is still a whole step's time to decode it again.

Take files a and b, both finished, where a was 200 bytes when it was read and has since been replaced by a file of 300 bytes. A request for a and b under the present lines finds both jobs and keeps both. `isReady()` then returns true for a. When the step comes, `take()` gets a stamp whose size is 300, compares it with `outcome.before`, whose size is 200, and returns `std::nullopt`. `readForShow()` falls back to reading the file in the step itself.

Under the new lines the same request finds a finished, sees that its stamps no longer match the file, erases the job and starts another for the same path and target. Job b is finished too, but its stamp still matches, so it moves into `needed` untouched. Until the new decode is done, `isReady()` returns false and `isDecoding()` returns true for a. If a does not change again, `take()` hands over the picture of the 300-byte file.

I considered doing this in `take()`, by starting a decode there when the stamps differ. That gains nothing: the caller needs the picture at that moment and would wait for a worker instead of reading the file itself. I also considered having the worker repeat a read when the file changed during it. That would change what a single request promises, and a file that is still being copied could keep a worker busy for many rounds. Checking in `request()` ties each repetition to a caller's request.

The question "does this outcome still describe the file" should have one answer in both places. If `request()` used a looser rule than `take()`, it would keep decodes that are refused later; with a stricter one, it would throw away good ones. So I put the comparison into one helper, `matchesFile()`, which requires equal stamps before and after the read and the same stamp now. `take()` calls it after its checks for a successful read and an existing file, so it still accepts and refuses the same outcomes.

`request()` deliberately does not use the other two conditions of `take()`. A damaged file that has not changed gives a failed result with matching stamps, and reading it again would only fail again, so that job is kept. A file that was missing during the read and is still missing has the default stamp every time, so it is kept as well. If that file appears later, its stamp differs from the default one, and the next request decodes it. This is the outcome I want without a special case.

A decode that has not finished must be left alone. Calling `get()` on its future would block the caller, which is probably the interface thread, and blocking there defeats the purpose of decoding ahead. The check therefore runs only when the future is ready. That readiness test already exists twice, in `isReady()` and in `isDecoding()`, as the same `wait_for` with zero seconds. A third copy would be awkward, so all three places use `isFinished()`.

The order of erasing and starting matters. A decoded picture holds a permit inside its outcome, and a new decode needs a permit before it can begin. If the outdated job stayed in `m_jobs` until the end of the function, the new decode could wait for that long on the very picture it replaces. Erasing the job first drops its outcome, and its permit with it, before the new decode is queued. The limit on decoded pictures is unaffected, because the new decode takes its permit in the usual way.

Exceptions need some care. The future can hold one, for instance when memory runs out during a decode, and today it surfaces from `take()`. Reading the outcome in `request()` would make it surface there too, in the middle of the loop, when some jobs have already moved out of `m_jobs` into the local `needed`. So `isOutdated()` catches it and reports the decode as not outdated. The job is kept, the shared future still holds the exception, and `take()` rethrows it as it does now.

`Outcome` is private to `DecodeAhead`, so a free function in this file cannot name it. I do not want to declare new members for three small checks, so the helpers are templates that deduce the type from the argument passed by a member function. Access control applies to names, not to deduced types, so this is valid. The helpers sit in an unnamed namespace, where nothing outside this source file can depend on them.

The cost is one file status lookup for each finished job that is requested again, so at most two per request. On a slow network mount this lookup can take noticeable time on the calling thread, but `take()` already makes the same lookup for a usable decode. A file that changes constantly is decoded again at each request that finds its decode finished. That is bounded by how often callers call `request()`; I should still check that no caller does so on a fast timer while it waits for `isReady()`.

Some cases stay with `take()`. A file can change after the last request that names it, or while its new decode is under way, and then the stamps differ at the step and the caller reads the file itself. Nothing in `request()` can rule that out, so the comparison in `take()` remains necessary. The comment at the top of the file says that `request()` reuses matching jobs, which is no longer the full story, so it has to mention the finished job whose file has changed.

A test should use a counting reader and real files. It requests two files, waits for both decodes, replaces the first with a file of another length and requests both again: the reader should have run three times, and `take()` should return the new picture. Repeating the request with nothing changed should leave the count at two. I would also pin down a damaged but unchanged file, which must not be read again, a missing file that appears between two requests, and a request made during a decode, which must return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures ahead of a slide show on a two-thread pool and hands them over only while the
  * file is unchanged. request() keeps m_jobs as the wanted decodes in the order they are needed,
- * reuses matching jobs and marks the others unwanted. take() removes a job, waits for its future
+ * reuses matching jobs, starts a finished one again when its file has changed since it was read,
+ * and marks the others unwanted. take() removes a job, waits for its future
  * and compares the file stamps with the file as it is now. A semaphore whose permits travel inside
  * each outcome limits how many decoded pictures exist.
  */
@@ -58,6 +59,44 @@
     return {picture::Picture::fromReducedImage(std::move(reduced), natural, hostPath), {}};
 }
 
+namespace {
+
+// These are templates because DecodeAhead::Outcome is private: the member functions pass one in,
+// and its type is deduced without being named here.
+
+// Whether a worker has finished with a decode, so that its outcome can be
+// read without waiting.
+template <typename Outcome>
+bool isFinished(const std::shared_future<Outcome> &decode)
+{
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the file stayed the same while it was read and is still the one
+// that was read. A file that was missing then and is missing now matches too:
+// both have the default stamp.
+template <typename Outcome>
+bool matchesFile(const Outcome &outcome, const QString &hostPath)
+{
+    return outcome.before == outcome.after && stampOf(hostPath) == outcome.before;
+}
+
+// Whether a finished decode is of no more use because its file has changed.
+// A read that failed on an unchanged file is not outdated: reading the file
+// again would fail again.
+template <typename Outcome>
+bool isOutdated(const std::shared_future<Outcome> &finished, const QString &hostPath)
+{
+    try {
+        return !matchesFile(finished.get(), hostPath);
+    } catch (...) {
+        // The decode threw. Its job is kept, and the future still holds the exception for take().
+        return false;
+    }
+}
+
+} // namespace
+
 // Held by a decoded picture from the moment its decode begins until it is
 // taken or thrown away.
 struct DecodeAhead::Permit {
@@ -137,12 +176,22 @@
         // A job for the same path but another target does not match, so it is dropped below and a
         // new one starts. For example, jobs [b, d] and paths [a, a, b, c] give [a (new), b
         // (kept)], and d is marked unwanted.
-        if (const auto held = find(path, target); held != m_jobs.cend()) {
+        const auto held = find(path, target);
+        if (held == m_jobs.cend()) {
+            needed.push_back(start(path, target));
+            continue;
+        }
+        // take() would refuse a finished decode whose file has changed since, so the file is
+        // decoded again while there is still time. A decode under way is kept without a check:
+        // reading its outcome would wait for the worker.
+        const bool outdated = isFinished(held->outcome) && isOutdated(held->outcome, path);
+        if (!outdated)
             needed.push_back(*held);
-            m_jobs.erase(held);
-        } else {
+        // An outdated outcome goes before the new decode is queued, because it holds a permit
+        // that the new decode may need to begin.
+        m_jobs.erase(held);
+        if (outdated)
             needed.push_back(start(path, target));
-        }
     }
     for (const Job &dropped : m_jobs)
         dropped.wanted->store(false);
@@ -156,13 +205,13 @@
 
 bool DecodeAhead::isReady() const
 {
-    return !m_jobs.empty() && m_jobs.front().outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !m_jobs.empty() && isFinished(m_jobs.front().outcome);
 }
 
 bool DecodeAhead::isDecoding(const QString &hostPath, const ShowTarget &target) const
 {
     const auto job = find(hostPath, target);
-    return job != m_jobs.cend() && job->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return job != m_jobs.cend() && !isFinished(job->outcome);
 }
 
 std::optional<picture::Picture> DecodeAhead::take(const QString &hostPath, const ShowTarget &target)
@@ -175,12 +224,12 @@
     const std::shared_future<Outcome> pending = job->outcome;
     m_jobs.erase(job);
     const Outcome &outcome = pending.get();
-    // A failed read, a file that was missing when reading began, or a file that changed during the
-    // read each give nothing.
-    if (!outcome.result.ok() || !outcome.before.exists() || outcome.before != outcome.after)
+    // A failed read or a file that was missing when reading began gives nothing.
+    if (!outcome.result.ok() || !outcome.before.exists())
         return std::nullopt;
-    if (stampOf(hostPath) != outcome.before)
-        return std::nullopt; // replaced or changed since it was read
+    // request() checks this too, but the file may have changed after the last request.
+    if (!matchesFile(outcome, hostPath))
+        return std::nullopt; // replaced or changed during the read or since
     return outcome.result.picture;
 }
 
